A form's controls go missing when the markup does not nest them inside the form element. In `<table><form><tr><td><input>`, for example, the parser leaves the form empty beside the rows, so the input has no enclosing form and is dropped. A browser still gives it to the form, because no `</form>` has been reached. Such a control should belong to the form still open where it is written, even when an earlier form encloses it. A `form` attribute keeps its precedence, and controls written after `</form>` keep the owner they have now. Without this, fields and buttons are missing from `elements` and submissions.

Today `collectForms` decides a control's owner in two ways. If the control has a `form` attribute, the id is looked up in `ids`, and the result counts only when it is a form element. Otherwise the owner is whatever `enclosingForm` answers, and that comes purely from climbing parents until one is an HTML form. When neither way gives a form, `formOf.value(owner)` is null and the loop continues, so the control is kept nowhere.

Climbing parents is not how HTML ties a parsed control to its form. The parser remembers the form it has opened and clears that memory when it meets `</form>`. A listed element without a `form` attribute that is inserted in between belongs to the remembered form, wherever the element lands in the tree. For tidy markup the two rules agree, which is why the difference is easy to miss.

They part in old table layouts. A form start tag directly inside a table is inserted and taken off the stack of open elements at once, so the rows become its siblings rather than its children. The same happens when a form opens inside a `div` and the `div` closes first: what follows is outside the form in the tree, yet the form is still open. Pages built around a form in a table are common enough that losing their fields and their submit button is a real gap.

A concrete case is `<table><form id="f"><tr><td><input name="code"></td></tr></form></table>`. The input's ancestors are the cell, the row, the implied `tbody` and the table, and none of them is a form. Under the present code `enclosingForm.of` gives null and the control is skipped, so form f ends up with no controls. A submission of f then cannot carry `code`.

The tree does not record which form was open when an element was made. It does keep `original_tag`, which points at the element's start tag in the source, and `m_source` is still held while the forms are collected. So I can rebuild the parser's memory from positions. Each form is open from its start tag to the next `</form>` in the source, and a control belongs to the last form begun before it, provided the control starts before that form's end tag.

In the example the form's start tag is at offset 7, the input's at 28 and the end tag at 57. Since 28 lies between 7 and 57, the new code gives the input to f. For `<form id="f"></form><input>` the form is open from 0 to 13 and the input starts at 20, so no form is open there. The enclosing form is asked next, there is none, and the control stays unowned as it is now.

The open form has to be asked before the enclosing one, not merely as a fallback. In `<form id="a"><div></form><table><form id="b"><tr><td><input>`, the `div` is never closed, so form a still encloses the table in the tree although its end tag stands at 18. Form b starts at 32 and the input at 53. The present code answers a; the new code answers b, as a browser does. This is the one case where an already owned control moves to another form, and it follows directly from the rule.

I considered widening `enclosingForm` so that it also looks at preceding siblings. That would catch the simple table case, but it would also claim controls written after `</form>`, because the tree looks alike whether the end tag comes before or after them. The position of the end tag is the deciding fact, and only the source has it. Another option is to ask for the form element's own end tag in the tree, but for a form popped at its start tag that is empty, so it says nothing useful.

Looking for `</form>` in raw text is cruder than tokenizing, so I checked which way it can err. The scan compares the name without regard to case and requires white space, a slash or `>` after it, so `</formula>` does not count. A real end tag is therefore always found. The text may also appear inside a script or a comment, and then the form looks closed too early. In that case the code asks for the enclosing form, which is exactly what it does now, so the error never gives a control to a form that does not own it now.

Templates need care. A form inside a template does not become the remembered form, and a control inside a template is not tied to a form open outside it. I use a second `AncestorAnswers` that tells whether an element lies within a template; such forms are left out of the open list, and such controls go to the enclosing form as before. I leave that existing answer alone, since changing what template contents count for is a separate question.

Elements the parser makes by itself have no tag in the source, so their `original_tag` is empty. The offset helper answers -1 for them. A form like that is never put on the open list, and a control like that sorts before the first open form, so the enclosing form decides. The existing result for such elements therefore stays.

Source order and tree order can differ, because content misplaced in a table is moved out in front of it. I therefore sort the open forms by offset and find the right one by bisection, while the controls are still visited in the order they were gathered. On cost, a second form cannot begin while one is open, so the scans of neighbouring forms should not overlap, and the work stays close to one pass over the source. For a control, the template question is asked only when an open form was found, and then the enclosing form need be asked only if the control lies in a template.

All of this goes into a small helper class in the anonymous namespace that answers one question: which form owns this control. The id lookup and the enclosing-form climb move into it unchanged, so the precedence of the three rules reads in one place and `collectForms` is left with keeping the controls. The comment in `readTree` on why forms are collected early also needs mending, because the source text is now needed as well as the nodes. Callers such as the submission code need no change, though the limit on kept form text probably counts the newly owned controls too, which is right since they are now kept.

Tests should pin the table example with its single control and the `div` that closes before its form. They should also cover the two-form example ending in b, and a control after `</form>` that stays unowned. Beyond those I want an upper-case `</FORM>`, a `</formula>` that does not end the form, a `form` attribute naming another form while one is open, and a form inside a template followed by a control outside it. A ordinary nested form belongs there too, to show that its controls and their order are as before.

@@ -7,7 +7,11 @@
 #include "platform/web/HtmlNode.h"
 #include "platform/web/HtmlSerializer.h"
 
+#include <QByteArrayView>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,31 @@
 {
     // Only a valid address with scheme http or https passes.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Where the element's start tag begins in the source its tree was parsed from; -1 for an element
+// the parser made without a tag.
+qsizetype tagOffset(const GumboNode &element, QByteArrayView source)
+{
+    const GumboStringPiece &tag = element.v.element.original_tag;
+    if (!tag.data || tag.length == 0)
+        return -1;
+    return tag.data - source.data();
+}
+
+// Where the first form end tag at or after from begins, or the source's size without one. The text
+// of one inside a script or a comment counts too, so a form may seem closed early, never late.
+qsizetype formEndTagOffset(QByteArrayView source, qsizetype from)
+{
+    const QByteArrayView name("form");
+    const QByteArrayView afterName("\t\n\f\r />");
+    for (qsizetype at = source.indexOf("</", from); at >= 0; at = source.indexOf("</", at + 2)) {
+        const QByteArrayView written = source.sliced(at + 2);
+        if (written.size() > name.size() && written.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && afterName.contains(written.at(name.size())))
+            return at;
+    }
+    return source.size();
 }
 
 const GumboNode *firstLegendOf(const GumboNode &fieldset)
@@ -37,6 +66,80 @@
     }
     return nullptr;
 }
+
+// Tells which form owns a control, as a browser's parser ties them: the form its form=""
+// attribute names, else the form still open where the control is written, else the form around it.
+// The open form need not enclose the control: a form directly inside a table is left empty beside
+// the rows that hold its controls. Used on one thread, while the tree and its source live.
+class FormOwners final
+{
+public:
+    FormOwners(const std::vector<const GumboNode *> &forms, const QHash<QByteArray, const GumboNode *> &ids,
+               QByteArrayView source)
+        : m_ids(ids)
+        , m_source(source)
+        , m_enclosingForm(nullptr,
+                          [](const GumboNode &, const GumboNode &parent, const GumboNode *const &above) {
+                              return HtmlNode::isHtml(parent, GUMBO_TAG_FORM) ? &parent : above;
+                          })
+        , m_insideTemplate(false, [](const GumboNode &, const GumboNode &parent, const bool &above) {
+            return above || HtmlNode::isHtml(parent, GUMBO_TAG_TEMPLATE);
+        })
+    {
+        for (const GumboNode *form : forms) {
+            const qsizetype begin = tagOffset(*form, m_source);
+            // The parser does not remember a form inside a template as the open one.
+            if (begin < 0 || m_insideTemplate.of(*form))
+                continue;
+            const qsizetype tagEnd = begin + qsizetype(form->v.element.original_tag.length);
+            m_openForms.push_back({form, begin, formEndTagOffset(m_source, tagEnd)});
+        }
+        // Misplaced content is moved out of tables, so the tree's order may not be the source's.
+        std::sort(m_openForms.begin(), m_openForms.end(),
+                  [](const OpenForm &a, const OpenForm &b) { return a.begin < b.begin; });
+    }
+
+    // The control's form element, or nullptr when no form owns it.
+    const GumboNode *of(const GumboNode &control)
+    {
+        // A form="" attribute overrides the other rules, even when it names no form at all.
+        if (const char *formId = HtmlNode::attribute(control, "form")) {
+            const GumboNode *named = m_ids.value(formId);
+            return named && HtmlNode::isHtml(*named, GUMBO_TAG_FORM) ? named : nullptr;
+        }
+        if (const GumboNode *open = openFormAt(control))
+            return open;
+        return m_enclosingForm.of(control);
+    }
+
+private:
+    // A form and the stretch of the source in which the parser holds it open.
+    struct OpenForm
+    {
+        const GumboNode *node;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    const GumboNode *openFormAt(const GumboNode &control)
+    {
+        // No form starts while another is open, so only the last one begun before can be open.
+        const qsizetype at = tagOffset(control, m_source);
+        const auto next = std::upper_bound(m_openForms.cbegin(), m_openForms.cend(), at,
+                                           [](qsizetype offset, const OpenForm &form) { return offset < form.begin; });
+        if (next == m_openForms.cbegin())
+            return nullptr;
+        const OpenForm &last = *std::prev(next);
+        // What a template holds is not tied to a form that is open outside it.
+        return at < last.end && !m_insideTemplate.of(control) ? last.node : nullptr;
+    }
+
+    const QHash<QByteArray, const GumboNode *> &m_ids;
+    QByteArrayView m_source;
+    AncestorAnswers<const GumboNode *> m_enclosingForm;
+    AncestorAnswers<bool> m_insideTemplate;
+    std::vector<OpenForm> m_openForms;
+};
 
 } // namespace
 
@@ -150,8 +253,8 @@
     // The body is serialized here, on the loader thread, so that the UI thread only reads it.
     const QByteArray bodyHtml = body ? HtmlSerializer::innerHtml(*body, m_source.size() + m_source.size() / 8)
                                      : QByteArray();
-    // Forms are collected while the tree and the arena still exist, as the form controls are read
-    // from the nodes.
+    // Forms are collected while the tree, the arena and the source still exist: the controls are
+    // read from the nodes, and where each form ends is read from the source.
     if (const ParseRefusal refusal = collectForms(forms, controls, ids); refusal != ParseRefusal::None)
         return refusal;
     // Nothing reads the tree any more: it is many times the page's size, and the document is
@@ -177,10 +280,7 @@
         m_forms.push_back(std::make_unique<HtmlForm>(*node, *this));
         formOf.insert(node, m_forms.back().get());
     }
-    AncestorAnswers<const GumboNode *> enclosingForm(
-        nullptr, [](const GumboNode &, const GumboNode &parent, const GumboNode *const &above) {
-            return HtmlNode::isHtml(parent, GUMBO_TAG_FORM) ? &parent : above;
-        });
+    FormOwners owners(forms, ids, m_source);
     // A disabled fieldset disables what it holds, except inside its first legend; a fieldset's
     // legend is looked up once, as a page may hold thousands of controls in one fieldset.
     QHash<const GumboNode *, const GumboNode *> firstLegends;
@@ -198,17 +298,7 @@
     const qsizetype textAllowed = 2 * m_source.size() + 1024 * 1024;
     qsizetype textKept = 0;
     for (const GumboNode *control : controls) {
-        // A form="" attribute overrides the enclosing form, even when it names no form at all.
-        const GumboNode *owner = nullptr;
-        if (const char *formId = HtmlNode::attribute(*control, "form")) {
-            const GumboNode *named = ids.value(formId);
-            // An id naming no element, or one that is not a form, leaves the control with no
-            // owner.
-            owner = named && HtmlNode::isHtml(*named, GUMBO_TAG_FORM) ? named : nullptr;
-        } else {
-            owner = enclosingForm.of(*control);
-        }
-        HtmlForm *form = formOf.value(owner);
+        HtmlForm *form = formOf.value(owners.of(*control));
         // A control with no owning form is not kept anywhere.
         if (!form)
             continue;
